Some colour checks in the widget kit tests only hold by luck of the environment. The blur-in text and page header checks expect light colours without choosing an appearance, so they would fail where the application starts with a dark palette. The field border is checked in light only. These colours should be checked in light and in dark, whether the palette selects the appearance or the override forces it against the palette. The shortened relative-time refresh interval also stays in place when its test fails partway. It should always be restored, so that one failure cannot affect later tests.

The weakness here is tests that depend on state they do not set. `blurInText` builds a `BlurInText` without a parent and compares the word colours with `ZEL::ink.resolve(false)` and `ZEL::inkFaint.resolve(false)`. The page header part of `headers` renders a `ZELPageHeader` and compares a pixel with `ZEL::bgPanel.resolve(false)`. Neither says which appearance the widget is in.

The kit decides that appearance from the lightness of the palette's window colour, unless `Appearance` has an override. A widget with no parent takes the application's palette. These checks are therefore really claims about the machine: they hold when the application starts light, and they fail when it starts dark, although nothing in the kit is wrong.

A concrete case shows it. Suppose the application palette is dark and `blurInText` runs as it stands. The first word of `muted` resolves `ZEL::ink` to 0xFAFAFA, while the check expects the light value 0x121212. The header behaves the same way: its fill is 0x0A0A0A and the check wants 0xF7F7F7. Both failures would send someone looking for a colour bug that does not exist.

`fieldChrome` is the better example, because it calls `uitest::setAppearance(&window, false)` before it compares borders. It covers only half of the tokens, though. The hairline tokens are black in light and white in dark, and `hairlineStrong` even changes its alpha from 0.16 to 0.18. A border that ignored the appearance and always used the light value would pass today.

The second piece of outside state is the refresh interval. `relativeTimeRefreshes` sets it to 40 ms and restores `refreshMs` in its last statement. Every `QVERIFY` and `QCOMPARE` returns from the test function when it fails, so any failure before that statement leaves 40 ms in force for the rest of the process. The same function already relies on `cleanup` to reset the clock, so the interval belongs there too.

For the appearance I want one set of rows that all three colour tests share. Two rows select light or dark through the palette alone. The other two force the appearance through the override and give the widget the opposite palette. That opposition matters: a forced dark row on a dark palette would pass even if the override were ignored, whereas a forced dark row on a light palette passes only if the override wins.

I considered forcing light with `setOverride(false)` before every test. It is shorter, but it hides the path in which the appearance comes from the palette, and any test that picks dark through a palette would probably stop testing anything. Adding one `setAppearance(..., false)` call to each test would remove the dependence on the machine, but dark would still go unchecked. The shared rows solve both problems, and the helper that applies a row returns whether the result is dark, so each expectation can be written as `resolve(dark)`.

The helper uses only what the tests already have, namely `uitest::setAppearance` for the palette and `Appearance::instance().setOverride` for the forced rows. `cleanup` already clears the override, and Qt Test runs it after each data row, so a forced row does not leak into the next one. I apply the row after the widget is built, which also means that the labels inside `BlurInText` have to pick up the change from their parent's palette.

The page header checks move out of `headers` into their own data-driven test, `pageHeader`. The modal header checks left behind concern tooltips, sizes, texts and margins, and repeating them for each appearance would say nothing new. The font family check goes with the page header, because it needs the same widget.

The header's bottom row needs some care. The test compares only its alpha, and `hairline` has alpha 0.10 in both appearances, so that number alone cannot tell a light rule from a dark one. I add a check on its grey level. The rule is black in light, so its grey is 0. It is white in dark, so its grey is above 0. Comparing with 0 rather than 255 is deliberate, because `uitest::render` uses a premultiplied image and the stored channels may already be scaled by the alpha, giving a value near 26.

For the blur-in text I separate colours from timing. `blurInTextColours` runs per row and takes over the word count and the colour comparisons. `blurInText` keeps the word splitting, the delays and the gap, none of which depend on light or dark. While moving the checks I also cover the third word, which should be `inkFaint` like the second because muting starts at index 1. In the unmuted text I check both words instead of only the second.

With the dark palette row, the earlier example works out like this: `useRowAppearance` makes the widget's window colour dark and returns true, the first word resolves to 0xFAFAFA, and the expectation is now `ZEL::ink.resolve(true)`, which is also 0xFAFAFA. With the row that forces light over a dark palette, both sides are 0x121212. The outcome no longer depends on how the application started.

`fieldChrome` keeps its body and its order of steps, because hover and focus are timing-sensitive and I do not want to disturb them. It gains the rows, and its three expected colours take the row's appearance. The focus colour is still ink at alpha 0.55. Ink is opaque in both appearances, so the same alpha should hold in dark. The margin and font checks simply repeat per row, which costs little.

No check disappears: each one that leaves a function is made in another, and the light palette row still compares with the light values used today. The comment at the top lists what `cleanup` resets, so it has to mention the refresh interval, and the comment in `relativeTimeRefreshes` about restoring the default at the end has to change as well. What I want pinned down is that borders, header fill and rule, and word colours follow both the palette and the override, and that the 40 ms interval never outlives its test.

@@ -4,9 +4,11 @@
  * headers, the flow layout rule, blur-in text, relative time labels, lifecycle colours, small
  * views and motion curves. Most tests build a widget directly and find its parts by object name,
  * such as "title", "message", "retry" and "word". Tests that need error modals install overlay and
- * modal hosts on a window first. cleanup empties the shared modal center, resets the relative-time
- * clock and clears the appearance override, because each of these is process-wide state that one
- * test could leave behind for the next.
+ * modal hosts on a window first. The field border, page header and blur-in colour tests run once per
+ * row of addAppearanceRows, so they do not depend on the palette the application starts with. cleanup
+ * empties the shared modal center, resets the relative-time clock and refresh interval and clears the
+ * appearance override, because each of these is process-wide state that one test could leave behind
+ * for the next.
  */
 #include "UiTestUtil.h"
 
@@ -37,12 +39,40 @@
 class ViewsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The ways a widget comes to be light or dark: by its palette alone, or forced by the override.
+    // The forced rows use the opposite palette, so they pass only if the override wins over it.
+    static void addAppearanceRows()
+    {
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false << false << false;
+        QTest::newRow("dark palette") << true << false << true;
+        QTest::newRow("light forced over a dark palette") << true << true << false;
+        QTest::newRow("dark forced over a light palette") << false << true << true;
+    }
+    // Gives a top-level widget the appearance of the current row; returns whether that is dark.
+    // cleanup clears the override again.
+    static bool useRowAppearance(QWidget *window)
+    {
+        QFETCH(bool, darkPalette);
+        QFETCH(bool, forced);
+        QFETCH(bool, dark);
+        uitest::setAppearance(window, darkPalette);
+        if (forced)
+            Appearance::instance().setOverride(dark);
+        return dark;
+    }
+
 private Q_SLOTS:
     void initTestCase() { initResources(); }
     void cleanup()
     {
         ZELModalCenter::shared().setItems({});
         RelativeTimeText::setClock({});
+        // Restored here because a failed check returns early from the test that shortens it.
+        RelativeTimeText::setRefreshInterval(RelativeTimeText::refreshMs);
         Appearance::instance().setOverride(std::nullopt);
     }
 
@@ -250,6 +280,7 @@
         QCOMPARE(qobject_cast<QLabel *>(view.currentView())->text(), u"42 memories"_s);
     }
 
+    void fieldChrome_data() { addAppearanceRows(); }
     void fieldChrome()
     {
         QWidget window;
@@ -264,17 +295,17 @@
         QVERIFY(compactEdit->font().pointSizeF() < regularEdit->font().pointSizeF());
         // The chrome draws the border, so the line edit's own frame is turned off.
         QVERIFY(!regularEdit->hasFrame());
-        uitest::setAppearance(&window, false);
+        const bool dark = useRowAppearance(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(regular->borderColour(), ZEL::hairline.resolve(false));
+        QCOMPARE(regular->borderColour(), ZEL::hairline.resolve(dark));
         uitest::hover(regular, true);
         // Hover changes the border immediately, with no animation.
-        QCOMPARE(regular->borderColour(), ZEL::hairlineStrong.resolve(false)); // at once
+        QCOMPARE(regular->borderColour(), ZEL::hairlineStrong.resolve(dark)); // at once
         regularEdit->setFocus();
         QTRY_VERIFY(regular->isFocused());
-        QColor focused = ZEL::ink.resolve(false);
+        QColor focused = ZEL::ink.resolve(dark);
         focused.setAlphaF(0.55f);
         // Focus fades the border towards ink at alpha 0.55, so it is polled until the animation
         // ends.
@@ -394,15 +425,25 @@
         // Clicking close invokes the callback exactly once.
         QCOMPARE(closed, 1);
         QCOMPARE(full.layout()->contentsMargins(), QMargins(20, 18, 20, 14));
-
+    }
+
+    void pageHeader_data() { addAppearanceRows(); }
+    void pageHeader()
+    {
         ZELPageHeader page(u"Memories"_s);
+        const bool dark = useRowAppearance(&page);
         page.resize(600, page.sizeHint().height());
         QCOMPARE(page.findChild<QLabel *>(u"title"_s)->font().family(), u"Inter"_s);
         const QImage img = uitest::render(&page);
         // The fill spans the full width; the last row is the hairline rule over nothing.
-        QCOMPARE(QColor(img.pixel(599, 2)), ZEL::bgPanel.resolve(false));
-        // The bottom row is a hairline with alpha qRound(255 * 0.10) = qRound(25.5) = 26.
-        QCOMPARE(qAlpha(img.pixel(300, img.height() - 1)), qRound(255 * 0.10));
+        QCOMPARE(QColor(img.pixel(599, 2)), ZEL::bgPanel.resolve(dark));
+        // The bottom row is a hairline with alpha qRound(255 * 0.10) = qRound(25.5) = 26 in both
+        // appearances.
+        const QRgb rule = img.pixel(300, img.height() - 1);
+        QCOMPARE(qAlpha(rule), qRound(255 * 0.10));
+        // Only its colour tells them apart: black in light, white in dark. The image is
+        // premultiplied, so white may be stored as a low grey, but never as 0.
+        QCOMPARE(qGray(rule) > 0, dark);
     }
 
     void flowRule_data()
@@ -446,26 +487,39 @@
         QCOMPARE(FlowRule::measure({{50, 20}, {60, 10}, {70, 30}}, std::nullopt, 8, 6), QSizeF(196, 30));
     }
 
+    void blurInTextColours_data() { addAppearanceRows(); }
+    void blurInTextColours()
+    {
+        // With 1 here, word 0 resolves to ink and the words after it to inkFaint.
+        BlurInText muted(u"one two three"_s, systemFont(20), ZEL::ink, 1, 0.2, 0.08, -0.5);
+        const bool dark = useRowAppearance(&muted);
+        const auto words = muted.findChildren<ZelLabel *>(u"word"_s);
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words[0]->resolvedColour(), ZEL::ink.resolve(dark));
+        QCOMPARE(words[1]->resolvedColour(), ZEL::inkFaint.resolve(dark));
+        QCOMPARE(words[2]->resolvedColour(), ZEL::inkFaint.resolve(dark));
+
+        // Passing nullopt instead of 1 leaves both words in ink.
+        BlurInText unmuted(u"a b"_s, systemFont(20), ZEL::ink, std::nullopt, 0.5, 0, 0);
+        useRowAppearance(&unmuted);
+        const auto all = unmuted.findChildren<ZelLabel *>(u"word"_s);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0]->resolvedColour(), ZEL::ink.resolve(dark));
+        QCOMPARE(all[1]->resolvedColour(), ZEL::ink.resolve(dark));
+    }
+
     void blurInText()
     {
         // Only spaces separate words: leading and trailing spaces are dropped, while the tab stays
         // attached to "kept".
         QCOMPARE(BlurInText::words(u"  Your memory,  \tkept  "_s), (QStringList{u"Your"_s, u"memory,"_s, u"\tkept"_s}));
-        // With 1 here, word 0 resolves to ink and word 1 to inkFaint.
         BlurInText muted(u"one two three"_s, systemFont(20), ZEL::ink, 1, 0.2, 0.08, -0.5);
-        const auto words = muted.findChildren<ZelLabel *>(u"word"_s);
-        QCOMPARE(words.size(), 3);
-        QCOMPARE(words[0]->resolvedColour(), ZEL::ink.resolve(false));
-        QCOMPARE(words[1]->resolvedColour(), ZEL::inkFaint.resolve(false));
         QCOMPARE(muted.delayMs(0), 200);
         // Delays are 0.2 s plus 0.08 s per word: 200 + 2 * 80 = 360 ms.
         QCOMPARE(muted.delayMs(2), 360);
         BlurInText together(u"a b"_s, systemFont(20), ZEL::ink, std::nullopt, 0.5, 0, 0);
         // A zero per-word step gives every word the same delay.
         QCOMPARE(together.delayMs(1), together.delayMs(0));
-        const auto all = together.findChildren<ZelLabel *>(u"word"_s);
-        // Passing nullopt instead of 1 leaves later words in ink.
-        QCOMPARE(all[1]->resolvedColour(), ZEL::ink.resolve(false));
         // Two spaces give one 8 pt gap, as one does.
         BlurInText gap(u"a  b"_s, systemFont(20), ZEL::ink, std::nullopt, 0, 0, 0);
         gap.resize(400, 100);
@@ -518,7 +572,8 @@
         // The clock reads the local variable by reference, so advancing it takes effect at the
         // label's next refresh.
         RelativeTimeText::setClock([&] { return now; });
-        // A 40 ms refresh keeps the test fast; the default refreshMs is restored at the end.
+        // A 40 ms refresh keeps the test fast; cleanup restores the default refreshMs, also when a
+        // check below fails.
         RelativeTimeText::setRefreshInterval(40);
         RelativeTimeText label(u"2024-05-01T12:00:00Z"_s);
         // The label computes its text only once it is shown, so it is still empty here.
@@ -530,7 +585,6 @@
         // 1m.
         QCOMPARE(label.text(), u"hace 59s"_s); // kept until the next refresh
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), u"hace 1m"_s, 1000);
-        RelativeTimeText::setRefreshInterval(RelativeTimeText::refreshMs);
     }
 
     void lifecycleColoursByState_data()
